When the engine sort and the SQLite sort disagree, the pair only reports that they do. The two digests do not show which side is wrong, at which row, or whether a row is misplaced or damaged, and a mistake shared by both sides passes. Each runner should hold its own read-back against an independently sorted copy of the input rows. If they differ, it should name the side and the first wrong row on stderr. This must stay outside the timed part, and the returned results and SameAnswer must stay as they are.

Both runners reduce their whole read-back to two values that matter for correctness: run.Rows and run.OrderDigest. SameAnswer compares these values and returns a bool. That is cheap and strict, because the digest chains every row onto the ones before it, so one swapped pair changes the final number. The price is that the final number says nothing about where the chain first went wrong.

So a disagreement leaves the engineer with two unequal 64-bit numbers. The fault may be in the engine's sort or its read-back, or in the way the SQLite side was loaded or queried. The cause may be a wrong order or a changed value. Each of these calls for a different search, and the present result gives no hint which one to start.

There is a second, quieter gap. The comparison is only relative: each side is checked against the other and neither against the input. If the sort keys in both runners were changed to the same wrong pair of columns, both digests would match and SameAnswer would return true. I want each runner to be judged against something that neither engine computed.

The input makes this easy. MakeSortRows gives every row a distinct count, so title and then count allow exactly one order. Any correct sort has to produce that order, including a plain one over the vector in memory. ExpectedOrder builds it from pointers to the rows with std::strcmp on Title and then Count. I use std::stable_sort, so rows with equal keys, should a caller ever pass some, would keep their input order.

The string comparison has to be by bytes. SQLite's default collation compares text that way, so "Document title number 10" comes before "Document title number 2". The engine side already has to match SQLite on these titles, and its table is created with locale {0, 0}, which is probably the byte-order one. A numeric or locale-aware comparison in ExpectedOrder would report correct runs as wrong.

The check must not disturb the measurement. Comparing rows inside the read-back loop would find the first wrong row directly, but it would add work to the very loop that Seconds measures. I therefore leave the timed loops doing what they do now, a digest and a count per row, and call CheckOrder only after run.Seconds and run.OrderDigest are stored. A correct run then costs one untimed sort of pointers and one digest pass over the input.

Only when the row count or the digest differs from the expected one does CheckOrder ask for a second read. That read collects one digest per row, each started from kDigestStart, so that a row can be compared apart from its predecessors. The SQLite side has to reset its statement and run the query again. The engine side walks the records of the sorted table again, since the data file is still open at that point.

The second read should take the same route as the first, otherwise it could miss the fault. I move the GetRecord and ReleaseRecord loop into ReadEngineRows and the stepping loop into ReadSqliteRows, and both the timed read and the second read call them with a lambda. The digest is still taken before the record is released, as the old comment demands. The lambdas will probably be inlined, so I expect no measurable change in the timed part.

To describe the wrong row I could decode the stored record on one side and read columns on the other. That needs two decoders and knowledge of the record layout. Searching the expected rows for the digest that was found is simpler and works for both sides. If the digest is there, the row is intact but misplaced, and its proper position can be printed. If it is not there, the row matches nothing that was loaded, so a value has changed.

Take three rows titled "Document title number 0" with count 5, the same title with count 2, and "Document title number 1" with count 7. The right order is 2, 5, 7. Suppose the engine returned 5, 2, 7. Today run.Rows is 3, the digest differs from SQLite's and SameAnswer returns false, with nothing further said. With the check, stderr reads: engine sort: row 1 of 3 should be "Document title number 0", count 2; it is the row due at 2.

If the first row came back with count 2 but a damaged note, the present outcome is again just false. The new message would name the same row 1 and end with "it matches no row loaded". If the engine returned only the first two rows correctly, the loop over the common length finds no difference, and the message says that 2 rows were read back and 3 loaded, with the first 2 right. Extra rows at the end are reported in the same form.

One more case is worth its own text: the timed read was wrong and the second read is right. That would point at the reading or the caching rather than at the stored order. An empty input needs no special handling, because the expected digest is then kDigestStart and the row count is 0, which is what a run over no rows gives.

The check reports and does not abort. The result_sort_bench caller combines SameAnswer with a test of RunFiles, and bench_pairs_test runs the two sides one after the other, so both should go on receiving a TSortRun even when it is wrong. The signatures and the returned fields stay the same. The only visible additions are the stderr line on a wrong run and the extra untimed work. The check also assumes that DigestRow over an input row equals DigestStoredRow and DigestSqliteRow over the same row read back. The shared purpose of these digests makes that probable, but it still has to be confirmed.

A test should pin down that correct runs, in memory and through run files, print nothing and still satisfy SameAnswer. The count should exceed 40, so that titles of one and two digits mix and the byte order matters, and one count should not be a multiple of 4. The failing paths are easiest to try by hand, for example by temporarily setting the Descending flag on one sort field, which must blame the engine and leave the SQLite side silent.

@@ -2,7 +2,8 @@
  * Times the same sort in the engine and in SQLite. MakeSortRows supplies the rows, each runner
  * loads them before its timer starts, then sorts and reads every row back into a digest.
  * SameAnswer compares row counts and digests, so the two sides must agree on the order as well as
- * on the values.
+ * on the values. Once its timer has stopped, each runner also holds its read-back against a plain
+ * sort of the same rows, and names the first wrong row on stderr.
  */
 #include "sort_pair.h"
 
@@ -27,7 +28,8 @@
 
 // The fixed seed repeats the same shuffles on each call. Dividing the shuffled number by 4 makes
 // the shared titles: with 8 rows, 0 to 3 give title 0 and 4 to 7 give title 1. A count that is no
-// multiple of 4 leaves the last title with fewer rows.
+// multiple of 4 leaves the last title with fewer rows. The counts are distinct, so title and count
+// together allow only one order, the one ExpectedOrder builds.
 std::vector<TRow> MakeSortRows(int count) {
     std::vector<int> order(static_cast<size_t>(count)), counts(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -47,9 +49,79 @@
     return rows;
 }
 
+// The rows in the order both sides must give, found without either of them: by the bytes of the
+// title, then by count.
+static std::vector<const TRow*> ExpectedOrder(const std::vector<TRow>& rows) {
+    std::vector<const TRow*> expected;
+    expected.reserve(rows.size());
+    for (const TRow& row : rows) expected.push_back(&row);
+    std::stable_sort(expected.begin(), expected.end(), [](const TRow* a, const TRow* b) {
+        const int byTitle = std::strcmp(a->Title, b->Title);
+        return byTitle != 0 ? byTitle < 0 : a->Count < b->Count;
+    });
+    return expected;
+}
+
 // Timings and the number of run files are left out, as they may differ between equal answers.
+// Which side is wrong is not told here: its runner has named it on stderr.
 bool SameAnswer(const TSortRun& a, const TSortRun& b) {
     return a.Rows == b.Rows && a.OrderDigest == b.OrderDigest;
+}
+
+// found holds one digest per row read, each started afresh, so that a row can be compared apart
+// from the rows before it and looked up among the expected ones.
+static void ReportFirstWrongRow(const char* side, const std::vector<const TRow*>& expected,
+                                const std::vector<uint64_t>& found) {
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && found[at] == DigestRow(kDigestStart, *expected[at])) ++at;
+    if (at == common) {
+        if (found.size() == expected.size()) {
+            std::fprintf(stderr, "%s sort: the timed read-back was wrong, a second one is right\n",
+                         side);
+        } else {
+            std::fprintf(stderr, "%s sort: %zu rows read back, %zu loaded; the first %zu are right\n",
+                         side, found.size(), expected.size(), common);
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s sort: row %zu of %zu should be \"%s\", count %d; ", side, at + 1,
+                 found.size(), expected[at]->Title, int(expected[at]->Count));
+    // A row found elsewhere in the order is only misplaced; any other has changed its values.
+    const auto due = std::find_if(expected.begin(), expected.end(), [&](const TRow* row) {
+        return DigestRow(kDigestStart, *row) == found[at];
+    });
+    if (due == expected.end()) {
+        std::fprintf(stderr, "it matches no row loaded\n");
+    } else {
+        std::fprintf(stderr, "it is the row due at %zu\n", size_t(due - expected.begin()) + 1);
+    }
+}
+
+// Compares a finished run with the expected order. Only when they differ does readAgain(found)
+// read the side's rows a second time, for the digest of each.
+template <typename FReadAgain>
+static void CheckOrder(const char* side, const std::vector<TRow>& rows, const TSortRun& run,
+                       FReadAgain&& readAgain) {
+    const std::vector<const TRow*> expected = ExpectedOrder(rows);
+    uint64_t digest = kDigestStart;
+    for (const TRow* row : expected) digest = DigestRow(digest, *row);
+    if (run.Rows == int64_t(rows.size()) && run.OrderDigest == digest) return;
+    std::vector<uint64_t> found;
+    readAgain(found);
+    ReportFirstWrongRow(side, expected, found);
+}
+
+// Records are numbered from 1, and after the sort their numbers follow the sorted order.
+template <typename FVisit>
+static void ReadEngineRows(TDataFile& file, int32_t rowCount, FVisit&& visit) {
+    for (int32_t n = 1; n <= rowCount; ++n) {
+        TRecord* r = nullptr;
+        file.GetRecord(nullptr, n, true, TReadDirection::Forward, false, r);
+        // visit reads the record's own data, so it has to come before the release.
+        visit(r->GetData());
+        file.ReleaseRecord(r);
+    }
 }
 
 TSortRun RunEngineSort(const std::filesystem::path& folder, const std::vector<TRow>& rows,
@@ -79,8 +151,8 @@
     // Done before the timer starts, so this writing is not counted in the sort.
     if (!holdAll) file.FlushRecords();
 
-    // Title, then Count, the same keys as SQLite's ORDER BY. These fields and the temp path below
-    // are locals that outlive the SortRecords call using them.
+    // Title, then Count, the same keys as in SQLite's ORDER BY and in ExpectedOrder. These fields
+    // and the temp path below are locals that outlive the SortRecords call using them.
     const std::vector<FieldDescriptor> sortFields = {fields[0], fields[1]};
     TSortRecordsRequest request;
     request.SortFields = sortFields;
@@ -94,18 +166,24 @@
     run.SortSeconds = SecondsSince(start);
     run.RunFiles = result.RunCount;
     uint64_t digest = kDigestStart;
-    // Records are numbered from 1, and after the sort their numbers follow the sorted order.
-    for (int32_t n = 1; n <= result.RowCount; ++n) {
-        TRecord* r = nullptr;
-        file.GetRecord(nullptr, n, true, TReadDirection::Forward, false, r);
-        // The digest reads the record's own data, so it has to come before the release.
-        digest = DigestStoredRow(digest, r->GetData());
-        file.ReleaseRecord(r);
+    ReadEngineRows(file, result.RowCount, [&](const uint8_t* data) {
+        digest = DigestStoredRow(digest, data);
         ++run.Rows;
-    }
+    });
     run.Seconds = SecondsSince(start);
     run.OrderDigest = digest;
+    // After the last look at the clock, so the check is not counted.
+    CheckOrder("engine", rows, run, [&](std::vector<uint64_t>& found) {
+        ReadEngineRows(file, result.RowCount, [&](const uint8_t* data) {
+            found.push_back(DigestStoredRow(kDigestStart, data));
+        });
+    });
     return run;
+}
+
+template <typename FVisit>
+static void ReadSqliteRows(TSqliteStatement& select, FVisit&& visit) {
+    while (select.Step()) visit(select.Get());
 }
 
 TSortRun RunSqliteSort(const std::filesystem::path& folder, const std::vector<TRow>& rows,
@@ -139,12 +217,19 @@
     // one DigestSqliteRow reads by index.
     TSqliteStatement select(db, "SELECT title, count, price, note FROM rows ORDER BY title, count");
     uint64_t digest = kDigestStart;
-    while (select.Step()) {
-        digest = DigestSqliteRow(digest, select.Get());
+    ReadSqliteRows(select, [&](sqlite3_stmt* row) {
+        digest = DigestSqliteRow(digest, row);
         ++run.Rows;
-    }
+    });
     run.Seconds = SecondsSince(start);
     run.OrderDigest = digest;
+    // Not counted either. A second read has to run the query again from its start.
+    CheckOrder("SQLite", rows, run, [&](std::vector<uint64_t>& found) {
+        select.Reset();
+        ReadSqliteRows(select, [&](sqlite3_stmt* row) {
+            found.push_back(DigestSqliteRow(kDigestStart, row));
+        });
+    });
     return run;
 }
 
